While a tare or remove tare run lasts, its Progress window does not say how to end the run. The user has to know that choosing the same menu item again stops it. Pointing at the window should explain this and name the item.

A run creates a Progress window, shows it and, when progressCaption is set, changes the title of fraPB. Nothing in these steps tells the user that the menu item is a toggle, although a second click on it is how a user ends a run that gets no good reply. A user who faces a silent sensor therefore sees a moving bar and no way out.

I want the hint as a tool tip on the Progress window. Putting it into the fraPB title would replace or lengthen a caption that already has its own purpose, and a new label would belong in the Progress class. A tool tip leaves both captions and the layout alone. Qt passes a tool tip request from a child widget up to its window, so the hint should also appear over the group box and the bar, provided they have no tool tips of their own. Qt normally shows tool tips for the active window only, and the user may well have clicked back to the main window, so I also set WA_AlwaysShowToolTips on the Progress window.

The item's name comes from its QAction, so the hint follows the real menu text. I use iconText() because, unless an icon text is set explicitly, it returns the text without the mnemonic ampersand. For an item whose text is "&Tare Coordinate System", start sets no tool tip today; afterwards the tool tip reads: To stop, choose "Tare Coordinate System" again. An item that is null or has no text yields an empty string, which means no tool tip.

I set the hint before show(), and so before the port is opened. If a later step fails, the window keeps the hint, and the advice still holds because the next click takes the stop path. A test should start each run and check that the tool tip names that run's own item without an ampersand, and that a run with a null item starts with an empty tool tip.

@@ -26,6 +26,19 @@
 namespace orbdesk {
 
 using orbisk::AppError;
+
+namespace {
+
+// The Progress window's hint on how to end the run. iconText() is the item's text without the
+// mnemonic's "&"; a missing or unnamed item gives no hint.
+QString stopHint(const QAction* item)
+{
+    const QString name = item ? item->iconText() : QString();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("To stop, choose \"%1\" again.").arg(name);
+}
+
+} // namespace
 
 // When Items supplies no timer, one is created with this object as its parent, so it is deleted
 // along with the runs.
@@ -173,6 +186,10 @@
         // Any leftover Progress window is deleted before a new one is made, so at most one exists.
         delete progress_.data();
         progress_ = new Progress(window_);
+        // The hint also shows while the main window is the active one. It is set before the port
+        // is opened: when a later step throws, the window stays and the next click still stops.
+        progress_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        progress_->setToolTip(stopHint(c.item));
         progress_->show();
         if (c.progressCaption) progress_->fraPB->setTitle(QString::fromLatin1(c.progressCaption));
         Communication::OpenCommPort(port_, window_);
